A date column that holds text is misread in two situations. An empty or blank text comes back from `wallClock` and `dateTime` as a valid date thousands of years in the past, so a screen shows or compares a date nobody entered. A text such as "2024-03-05 14:30", "2024-03-05T14:30:15" or "2024-03-05 14:30:15.250" raises a type mismatch, although its date and time are plain. Blank text should read as an invalid date, as NULL does. Times without seconds, with a "T" separator or with a fraction should be read, keeping milliseconds.

The text branch of `DbReader::wallClock` trims the cell, reads its first ten characters as a `yyyy-MM-dd` date, and accepts either nothing after the date or exactly what the format " HH:mm:ss" describes. Everything else goes to `julianDayParts(parseNumberText(t))`, on the assumption that a text which is no date must be a day number. That assumption is right for "2460000.5", but it is wrong for the two kinds of text that concern me here.

The first is a text with nothing in it. `t` is empty, so the date is invalid and the text reaches the day-number line. `parseNumberText` probably gives 0 for a blank text, which is sensible for an amount. As a day number, however, 0 is the very start of the Julian count, and `QDate` accepts it. The caller therefore gets a valid date more than six thousand years old, with noon as its time, and `isValid()` cannot tell it from a real one. The freight code reads a receipt date through both `wallClock` and `dateTime`, so such a value can end up in a comparison or on a screen.

The second is a date-time written in a slightly different form. For "2024-03-05 14:30" the date is valid and the rest is " 14:30", which the format refuses because the seconds are missing. The whole text then goes to the number reading, which should raise the conversion error because it is no number. "2024-03-05T14:30:15" fails on its separator and "2024-03-05 14:30:15.250" on its fraction. An embedded database lets a column hold date-times as free text, and these are ordinary spellings, so refusing the whole cell over them is too strict.

For the blank text I return an empty `WallClock` right after the trim, before any date or number is tried. The alternative is to make `parseNumberText` refuse a blank, but that function also serves number cells, where 0 for a blank is a result that callers may rely on. The question of whether a blank is a date belongs in `wallClock`. The comment at the top of the file says that only a NULL reads as an invalid date, so it has to mention the blank text too.

For the time I prefer one small function, `timeOfDayText`, to a series of `QTime::fromString` calls with different formats. The separator and the optional parts would multiply the formats, and a fraction can have more digits than milliseconds hold. The function checks the fixed positions: a blank or "T" first, two digits each for hour and minute, then optional seconds, then an optional fraction. It leaves the range check to `QTime`, so hour 25 gives an invalid time.

Digits of the fraction beyond the third are cut, not rounded. Rounding "23:59:59.9996" would carry into the next day, and a date cell should not change its date that way. Cutting also matches the driver's own timestamps, whose fraction is, I believe, reduced to milliseconds by integer division. A point with no digit after it is refused, and so is a trailing zone mark such as "Z": reading it as wall-clock time would silently drop an offset. Both still leave the time invalid, so the text goes on to the day-number line as it does now.

With the present lines, "   " gives Julian day 0 at 12:00; with the new ones it gives an invalid date and an invalid time. "2024-03-05 14:30:15.250" currently ends in the number reading; it now gives 2024-03-05 with the time 14:30:15 and 250 milliseconds. "2024-03-05 14:30:15" has nine characters after the date, passes the same positions and gives the same time as before.

Tests should pin down the empty and all-blank text through both `wallClock` and `dateTime`, and each accepted form with its exact time, including a six-digit fraction. They should also check that "2024-03-05 25:00", "2024-03-05 14:30:15." and "2024-03-05 14:30Z" still raise the type mismatch, and that a day number held as text still reads as its date.

@@ -1,8 +1,8 @@
 // DbReader: the forward-only result the program walks, and the reading of its cells
 // (see platform/DbSession.h): a cell of the current row as text, number or date-time,
-// whatever kind the driver gave it as, a NULL as "", 0 or an invalid date; a column found
-// by its name without regard to case. The rows themselves come from the block reader
-// (DbBlockReader.cpp).
+// whatever kind the driver gave it as, a NULL as "", 0 or an invalid date (a blank text
+// read as a date is an invalid one too); a column found by its name without regard to
+// case. The rows themselves come from the block reader (DbBlockReader.cpp).
 #include "platform/DbReaderImpl.h"
 
 #include <QDate>
@@ -126,6 +126,42 @@
     return v;
 }
 
+// The time of day that follows the date in a date-time kept as text: "HH:mm",
+// "HH:mm:ss" or "HH:mm:ss.f" with any number of fraction digits, after a blank or a
+// "T". The fraction is cut to milliseconds, never rounded into the next second (or
+// day). Any other text gives an invalid time.
+QTime timeOfDayText(QStringView t)
+{
+    const auto twoDigits = [t](qsizetype at) {
+        const int tens = t[at].unicode() - u'0';
+        const int units = t[at + 1].unicode() - u'0';
+        return tens < 0 || tens > 9 || units < 0 || units > 9 ? -1 : tens * 10 + units;
+    };
+    if (t.size() < 6 || (t[0] != u' ' && t[0] != u'T') || t[3] != u':')
+        return QTime();
+    const int hour = twoDigits(1);
+    const int minute = twoDigits(4);
+    if (t.size() == 6)
+        return QTime(hour, minute);
+    if (t.size() < 9 || t[6] != u':')
+        return QTime();
+    const int second = twoDigits(7);
+    int millisecond = 0;
+    if (t.size() > 9) {
+        if (t[9] != u'.' || t.size() == 10)
+            return QTime();
+        int weight = 100;
+        for (const QChar c : t.mid(10)) {
+            const int digit = c.unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                return QTime();
+            millisecond += digit * weight;
+            weight /= 10;
+        }
+    }
+    return QTime(hour, minute, second, millisecond);
+}
+
 // Julian day number of the embedded database to a local date-time, to the second.
 DbReader::WallClock julianDayParts(double jd)
 {
@@ -242,11 +278,14 @@
     if (col.kind == Impl::Kind::Number)
         return julianDayParts(number(c));
     const QString t = text(c).trimmed();
+    // A blank text holds no date: read as a number it would be day 0 of the Julian count.
+    if (t.isEmpty())
+        return {};
     const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (date.isValid()) {
         if (t.size() == 10)
             return {date, QTime(0, 0)};
-        const QTime time = QTime::fromString(t.mid(10), QStringLiteral(" HH:mm:ss"));
+        const QTime time = timeOfDayText(QStringView(t).mid(10));
         if (time.isValid())
             return {date, time};
     }
